Tests that run against a wordhost compare a dump read back from a saved .docx, but the folder that holds that document is deleted with the test. When such a comparison fails, there is no document left to open. Let a developer name a folder in the environment variable CORVANE_TEST_KEEP_DIR, where each wordhost test leaves its working folder, with the saved documents and the dump text taken from each. The test output should say where the files are, and a working folder that stayed empty should not be left behind. Without the variable, everything works as today.

For a wordhost, `dump` does not look at the live document directly. It has the word processor save a copy as `dumped-1.docx`, `dumped-2.docx` and so on inside `folder_`, opens that copy with `openDocx`, and returns the dump of what was read. `folder_` is a default-constructed `QTemporaryDir`, so it removes itself and its contents when the `WordhostWord` is destroyed.

That is the right default, but it is unhelpful at the moment these files matter most. Callers compare the returned string with `EXPECT_EQ`. When the comparison fails, the cause may be the engine, the save in the wordhost or the reader behind `openDocx`. The saved document is what separates these cases, and it is gone by the time anyone reads the failure. Today a developer has to stop the test in a debugger or change this code for a while to get at it.

I want an opt-in that needs no rebuild and no change to any test. An environment variable fits, because this class already deals in them and the factory's signature belongs to a header that many tests use. A new parameter or a new virtual method would touch that header and every caller for something that only concerns a person investigating a failure. I let the variable name a folder instead of acting as a plain switch, because a CI job can then collect one known directory.

The alternative of keeping files only when a test fails is attractive, but this class does not know the test's outcome. Finding out would mean asking the test framework from support code whose neighbouring includes are Qt and the word platform. Keeping the files whenever the variable is set is simpler and predictable, and a developer would normally run just the one failing test with it.

`QTemporaryDir` stays the owner in both modes. With no variable set, `makeFolder` returns a default-constructed one, so location and removal are as before. With the variable set, it passes a template inside the named folder, ending in `XXXXXX`, and the constructor calls `setAutoRemove(false)`. The unique suffix matters: several wordhosts in one run, or test programs running in parallel, must not share a folder, since each of them starts numbering its dumps at 1.

Take `CORVANE_TEST_KEEP_DIR=kept` with the test program started in `/build` under the application name `program_test`. At present the variable means nothing, the first dump is saved as `dumped-1.docx` in a system temporary folder, and that folder disappears with the object. Under the new lines `keepIn_` is `/build/kept`, the working folder is something like `/build/kept/wordhost-program_test-a1B2c3`, and after the test it holds `dumped-1.docx` and `dumped-1.txt`. With the variable unset or set to an empty string, `keepIn_` is empty and the only file `dump` creates is the .docx in the temporary folder.

Making the path absolute is not cosmetic. `saveAs` hands the path to another process, which need not have the same working directory, while `openDocx` resolves it in this one. A relative `kept` could therefore be written in one place and looked for in another. Resolving it once in `keepRoot` means both sides get the same absolute path.

The named folder may not exist yet, and `QTemporaryDir` does not create parent directories, so `makeFolder` calls `mkpath` first. If that fails, for instance because the path is a regular file, the temporary directory is invalid. I check `isValid` only in the keeping mode and raise `kCommandFailed` with a message that names the folder. Carrying on would lose the very files the developer asked for, and would do so silently.

The position of that check matters as well. The destructor is what puts the environment variables back, and C++ does not run it when the constructor throws. So the check comes before `saved_` is filled and before the first `qputenv`. A bad keep folder then leaves the process environment as it was, and later tests in the same process are not affected.

I also write the dump text beside each document. The document shows what the word processor saved, and the text shows what the reader made of it, so having both under the same number lets someone compare them without running the test again. If writing the text fails, I only warn: the returned string is already correct, and a full disk should not turn a passing comparison into a failure. The text is written as UTF-8 with exactly the characters returned, with no extra newline.

In the destructor the report comes right after `end()`, so the instance has been told to go before the folder is judged. `reportKept` first tries `rmdir`, which succeeds only on an empty directory. Tests that never dump may create nothing there, and a run of a whole suite would otherwise leave many empty folders. If something is there, one `qInfo` line gives the path, so the test's output leads to its files. If the constructor itself raises later, while bringing up the first state, no such line appears, but the folder stays on disk because automatic removal is already off.

A test should pin down four things. With the variable pointing at a fresh directory, one `dump` leaves one working folder whose `dumped-1.txt` equals the returned string and whose `dumped-1.docx` can be opened again. With a wordhost that creates no files, nothing remains under the named folder. With the variable naming a regular file, construction raises and the environment is unchanged. Without the variable, no `.txt` is written and the folder is gone afterwards. The existing wordhost tests cover the last case in part, since the string they compare comes from the same `word::dump` call as before.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 #include <QUuid>
@@ -41,11 +45,39 @@
   int starts = 0;
 };
 
+// The folder CORVANE_TEST_KEEP_DIR names, in which the wordhost tests leave their files for a
+// look afterwards; empty when the variable is unset or empty. Absolute, since a wordhost need
+// not share the working folder of this process.
+QString keepRoot() {
+  const QString named = qEnvironmentVariable("CORVANE_TEST_KEEP_DIR");
+  return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// A new working folder: a temporary one of the system, or one inside `keepIn` when that is
+// given, named after the test program.
+QTemporaryDir makeFolder(const QString& keepIn) {
+  if (keepIn.isEmpty()) return QTemporaryDir();
+  // QTemporaryDir makes no parent folders. Where this fails, the folder returned is invalid.
+  QDir().mkpath(keepIn);
+  return QTemporaryDir(QDir(keepIn).filePath(
+      u"wordhost-%1-XXXXXX"_s.arg(QCoreApplication::applicationName())));
+}
+
 // wordhost processes on a socket and with settings of their own, started as
-// the program starts them and ended as a crash would end them.
+// the program starts them and ended as a crash would end them. Their files go
+// with the test unless CORVANE_TEST_KEEP_DIR says where to keep them.
 class WordhostWord : public WordUnderTest {
  public:
   explicit WordhostWord(State state) {
+    // Before the environment changes: the destructor, which restores it, does not run when the
+    // constructor raises.
+    if (!keepIn_.isEmpty()) {
+      if (!folder_.isValid()) {
+        word::raise(word::err::kCommandFailed,
+                    u"No folder for the test's files can be made in %1."_s.arg(keepIn_));
+      }
+      folder_.setAutoRemove(false);
+    }
     for (const char* name : kVariables) saved_.push_back(qgetenv(name));
     qputenv("CORVANE_WORDHOST_SOCKET",
             (u"engine-test-"_s + QUuid::createUuid().toString(QUuid::Id128)).toUtf8());
@@ -54,6 +86,7 @@
   }
   ~WordhostWord() override {
     end();
+    if (!keepIn_.isEmpty()) reportKept();
     // Later tests of the process keep the settings folder they had: unsetting it would send
     // them, and the programs they start, to the user's own settings.
     for (size_t i = 0; i < std::size(kVariables); ++i) {
@@ -78,14 +111,33 @@
   }
   int startCount() const override { return registry_.starts; }
   // What the document holds, read back from a copy saved by the word processor; each dump
-  // has a file of its own, since a document keeps the name it was saved under.
+  // has a file of its own, since a document keeps the name it was saved under. Where the files
+  // are kept, the dump's text stands beside the copy it was read from.
   QString dump(const word::Document& doc) override {
-    const QString path = folder_.filePath(u"dumped-%1.docx"_s.arg(++dumps_));
+    const QString name = u"dumped-%1"_s.arg(++dumps_);
+    const QString path = folder_.filePath(name + u".docx"_s);
     doc.saveAs(path);
-    return word::dump(*word::docx::openDocx(path, word::model::ListGalleries()));
+    const QString text = word::dump(*word::docx::openDocx(path, word::model::ListGalleries()));
+    if (!keepIn_.isEmpty()) keepText(folder_.filePath(name + u".txt"_s), text);
+    return text;
   }
 
  private:
+  // Writes a dump's text for a later look. A failure is only told: the dump itself is good.
+  void keepText(const QString& path, const QString& text) const {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      qWarning().noquote() << "Cannot write" << path << file.errorString();
+  }
+
+  // Names the folder that stays behind, so that the test's output leads to its files. A folder
+  // in which nothing was made goes: rmdir removes only an empty one.
+  void reportKept() const {
+    if (QDir().rmdir(folder_.path())) return;
+    qInfo().noquote() << "Wordhost files kept in" << folder_.path();
+  }
+
   // Kills the running instance and waits until its socket no longer answers.
   void end() {
     QLocalSocket probe;
@@ -106,7 +158,8 @@
   static constexpr const char* kVariables[] = {"CORVANE_WORDHOST", "CORVANE_WORDHOST_SOCKET",
                                                "CORVANE_CONFIG_DIR"};
   std::vector<QByteArray> saved_;
-  QTemporaryDir folder_;
+  const QString keepIn_ = keepRoot();  // "" when the files go with the test
+  QTemporaryDir folder_ = makeFolder(keepIn_);
   int dumps_ = 0;
   CountingRegistry registry_;
 };
